The full plug-in name test should pin down exact type matching more firmly. Today only a case variant of "frontend" is checked for the unknown-type error. A lookup that accepts longer, shortened or space-padded types would pass, and so would one that logs the error for valid types. Please cover such near misses for both types, and check that known types log no unknown-type error.

FullNameDependsOnTheExactType starts with two calls for known types: "backend" gives "vbp-be-qem-quorvex-zv" and "frontend" gives "vbp-fe-x". The recording sink is installed only after those two calls, so anything they log goes unobserved. The error check at the end looks for the message that names "Frontend", which differs from a known type only in the case of its first letter. The declaration in sdk/host/plugin_version.h promises more: the match is exact and case-sensitive, and any other type gives "vbp-xx-" and an error log line.

The gap shows with the type "backends". Suppose the function compared only the first seven characters with "backend". It would return "vbp-be-x" for the short name "x", yet the two known types would still give the right names and "Frontend" would still be unknown, so the present checks would pass. With the new checks, the same call has to return "vbp-xx-x" and log a message containing "x" and "backends", so that mistake fails. Likewise, a function that logged the unknown-type error for "frontend" passes today, because only the returned name is compared.

I keep all of this in the existing test, because its name already states the rule. For the known types, I install the sink before the calls, restore the silent default afterwards, and require that the captured text does not contain "called with an unknown type". I search for that phrase instead of requiring an empty capture, because the contract does not say that a successful call logs nothing at all. I also add a call with the short name "frontend" and the type "backend", which must give "vbp-be-frontend". It shows that the prefix comes from the type even when the short name is itself a type word.

The near misses go into a small array: a fully upper-case form, shortened forms, forms with an extra letter, and forms with a space after or before the word. The loop clears gDebuggerText before each call, so a message left by an earlier type cannot satisfy the check for the next one. Each expected message is built from the type under test, which means the log line has to quote that type unchanged, including its space. The severity and the padded group name are already checked for "Frontend", so I don't repeat them in the loop. I leave the empty type out, since the aim here is types that resemble a known one.

The sink is process-wide, so it must not stay installed after the test. The new checks are EXPECT macros, which let the test continue after a failure, so the call that restores the default is still reached. Each loop check prints the type in quotes, because a leading or trailing space would otherwise be hard to see in a failure message. The implementation probably compares whole strings already, so I expect these cases to hold without any change to it. The existing checks keep their expected values.

@@ -67,8 +67,15 @@
 void RecordDebugger(const char* text, void*) { gDebuggerText += text; }
 
 TEST(PluginVersionTest, FullNameDependsOnTheExactType) {
+    // The known types are captured too: they must not log the unknown-type error.
+    gDebuggerText.clear();
+    Platform::SetDebuggerSink(&RecordDebugger, nullptr);
     EXPECT_EQ(GetFullNameFromShortNameAndType("qem-quorvex-zv", "backend"), "vbp-be-qem-quorvex-zv");
     EXPECT_EQ(GetFullNameFromShortNameAndType("x", "frontend"), "vbp-fe-x");
+    // Only the type picks the prefix, even when the short name is itself a type word.
+    EXPECT_EQ(GetFullNameFromShortNameAndType("frontend", "backend"), "vbp-be-frontend");
+    Platform::SetDebuggerSink(nullptr, nullptr);
+    EXPECT_EQ(gDebuggerText.find("called with an unknown type"), std::string::npos) << gDebuggerText;
 
     gDebuggerText.clear();
     Platform::SetDebuggerSink(&RecordDebugger, nullptr);
@@ -80,6 +87,21 @@
                                  "GetFullNameFromShortNameAndType(\"x\", \"Frontend\") called with an unknown type\n"),
               std::string::npos)
         << gDebuggerText;
+
+    // Near misses on both known types. A match on a prefix or a part, or one that ignores case or
+    // surrounding spaces, would accept some of them.
+    const char* const nearMisses[] = {"BACKEND", "back", "backends", "backend ", "front", "frontends", " frontend"};
+    Platform::SetDebuggerSink(&RecordDebugger, nullptr);
+    for (const char* type : nearMisses) {
+        // Cleared each time, so that an earlier type's message cannot satisfy this check.
+        gDebuggerText.clear();
+        EXPECT_EQ(GetFullNameFromShortNameAndType("x", type), "vbp-xx-x") << "type \"" << type << "\"";
+        const std::string message = std::string("GetFullNameFromShortNameAndType(\"x\", \"") + type +
+                                    "\") called with an unknown type\n";
+        EXPECT_NE(gDebuggerText.find(message), std::string::npos)
+            << "type \"" << type << "\" logged: " << gDebuggerText;
+    }
+    Platform::SetDebuggerSink(nullptr, nullptr);
 }
 
 }  // namespace
